The track property tests barely check that a call reaches the track its id names. Channel labels and levels are exercised on the first sound track alone. Volume and balance are checked on the addressed track, without a look at its neighbours. A helper that always picked the first sound track, or wrote to several tracks, could pass much of this.

Please cover movies with two sound tracks for volume, balance, information entries, labels and levels, and check that the other tracks keep their state. The time-code caption needs the same neighbour check, and ids should convert in both directions. Existing checks must stay.

The module addresses tracks by an id with the kind in the high half and a number within the kind in the low half. Every per-track property therefore depends on one step: turning an id such as 0x20002 into the right index of the movie. If that step goes wrong, the property still works, but on another track, and the user hears the wrong sound track get quieter.

The present tests are thin on exactly this point. The label test starts with `Make({F("soun")})`, so its movie has one track and there is nothing to confuse. The level test uses a sound track and a picture track, and the sound it lays down goes to index 0, the only sound track there. A helper that ignored the low half of the id and took the first track of the kind would satisfy both.

Volume and balance have a different gap. The volume of 0x20001 is set to 50 percent and `tracks[1].volume` is expected to be 128, while balance is set on 0x20002 and read at `tracks[2]`. Each check looks at the track it expects to change and at no other. A setter that wrote 128 into both sound tracks would pass the volume check, because `tracks[2].volume` is not compared with anything at that point.

The central piece is a comparison of the movie's track states against an earlier copy, leaving out the one track that was addressed. `QVQTMOVIE::Track` is a plain record with six fields, and the copy is just a vector assignment. I compare the fields one by one instead of using `memcmp`, because the record mixes `u8` and 16-bit members and may contain padding. Separate expectations also say which field moved, and the trace gives the track index.

I could instead write explicit expectations for each neighbour in each test. That gets long quickly, and it tends to cover only the field the author had in mind. With the copy, a volume call that disturbs another track's balance, layer or metering flag is caught as well. The addressed track stays out of the comparison, so its own value still needs a direct check next to it.

For volume, the existing case stays and gains the neighbour comparison. Then the second sound track gets 25, 0 and 100 percent. By the scale already stated there, with 256 as full, 25 percent gives 25 * 256 / 100 = 64, and the other two give 0 and 256. I take a fresh copy of the states before that loop, so the first sound track is expected to keep its 128 throughout. If the setter wrote to the first sound track instead, `tracks[2].volume` would still be 256 after the 25 percent call and the check would fail.

I order the volume cases so that 100 percent comes last, which leaves the second sound track at 256. The balance loop that follows can then check that setting the balance leaves that track's volume at 256. The same earlier copy serves there too, since neither loop is meant to touch any track but index 2.

The lookups need the reverse direction. Currently `_QV_QT_MOVIE_TRACKID_2_INDEX` is called with null outputs, so the index and own id it can hand back are not looked at. The way back is checked for index 2 and for the own id of index 3. I go over the first four tracks and convert by index, by own id and back again. For index 1, both conversions should give 0x20001, and that id should answer 2 with the outputs holding index 1 and the track's own id.

The 'MPEG' track at the end of that movie stays out of this round trip. The existing id lookups count it as sound, whereas the first-of-kind lookup treats it as video, so its kind depends on which helper is asked. The index-to-id conversion probably follows the id lookups, but I do not want to fix an expectation that I only infer. A miss of `_QV_QT_MOVIE_TRACKID_2_INDEX` is left alone for the same reason as far as its outputs go.

Information entries get a movie with a sound track on either side of the picture track, and only the second sound track has the further description of 6 channels and 24 bits. The entry for 0x20001 should then say 2 channels, 16 bits and just the labels flag, and the entry for 0x20002 should say 6, 24 and also carry the many-descriptions flag. Each entry's kind and id must match the id it was asked by. The declaration says that a media handler is the track itself, so the handler has to equal the track index, and that catches an entry filled from the wrong track.

Channel labels live in the sound description, not in the track state, so the state comparison would not notice a misplaced layout. Here I compare description bytes. Two sound tracks start with the same description, and setting the labels 2, 1 on 0x20002 must leave the first description as it was and change the second. Afterwards the first track gets 1, 2 and the second must still read 2, 1. A helper stuck on the first track fails at the very first comparison.

For levels, two sound tracks carry different constant values. The second track has 0x4000 on the right for its first second and 0x2000 on the left for its next one. Since the movie counts 600 units per second, time 300 lies in the middle of the first second and time 900 in the middle of the second. The expected levels of 0x20002 are therefore 0 and 0.5, then 0.25 and 0. The present test has the same values over its whole second, so it cannot tell whether the current time matters at all.

Reading levels has a side effect, because it switches metering on for the track. I read the second sound track first and compare the other states after each read, so a switch flipped on the first track shows up. The first track is read last, at time 300, where its left channel should be about 1.0 and its right one silent. Both sound tracks have data at the times they are read, so no expectation depends on what happens past the end of a track.

Building such sound by hand three more times would bury the cases, so a fixture helper writes one second of two constant values with `OS_PUT16`, which stores big-endian as the old loop did. The existing level test uses it too, with 0x7FFF and 0x4000, which gives the same bytes as before: 7F FF 40 00 per frame. Its sample still has 48000 frames, and its checks keep their meaning.

The time-code caption writes its place into the model's time-code track and switches that track on or off. I take the states before the caption is shown and compare the other track after showing and after hiding it. That covers both the picture movie and the sound-only movie in the case table. All of this rests on declared behaviour of the helpers, so the program itself needs no change.

@@ -59,6 +59,32 @@
   // Names are Pascal strings: the first byte is the length, at most 255, and the characters follow
   // without a terminator. That is why callers pass 256 bytes.
   static std::string P(const u8* s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
+  // Appends one second of 48 kHz 16-bit stereo to a sound track, each channel holding one value.
+  void AddTone(size_t track, u16 left, u16 right) {
+    std::vector<u8> block;
+    for (size_t i = 0; i < 48000; ++i) {
+      // OS_PUT16 writes big-endian, as 'twos' samples are.
+      OS_PUT16(&block, left);
+      OS_PUT16(&block, right);
+    }
+    OS_MOVIE_ADD_SAMPLE(&thing.movie->model, track, block.data(), u32(block.size()), 48000);
+  }
+  // Compares the states of the movie's tracks with an earlier copy. The track at index named is
+  // left out, since it is the one the property was set or read on.
+  void ExpectOthersUnchanged(const std::vector<QVQTMOVIE::Track>& before, size_t named) {
+    ASSERT_EQ(thing.movie->tracks.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (i == named) continue;
+      SCOPED_TRACE(i);
+      const QVQTMOVIE::Track& now = thing.movie->tracks[i];
+      EXPECT_EQ(now.enabled, before[i].enabled);
+      EXPECT_EQ(now.volume, before[i].volume);
+      EXPECT_EQ(now.balance, before[i].balance);
+      EXPECT_EQ(now.layer, before[i].layer);
+      EXPECT_EQ(now.graphicsMode, before[i].graphicsMode);
+      EXPECT_EQ(now.metering, before[i].metering);
+    }
+  }
   QVQTTHING thing{};
 };
 
@@ -94,6 +120,20 @@
     EXPECT_EQ(_QV_QT_MOVIE_TRACKID_2_INDEX(thing.movie, c.id, nullptr, nullptr), c.byIndex) << std::hex << c.id;
   }
   EXPECT_EQ(_QV_QT_MOVIE_TRACK_2_TRACKID(thing.movie, 2, 0), 0x20002u);
+  // There and back: a track's index and its own id both give the module id, which leads to the same
+  // track again. The 'MPEG' track at the end is left out, as its kind depends on the lookup.
+  const u32 ids[] = {0x10001, 0x20001, 0x20002, 0x60001};
+  for (i32 i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const u32 own = thing.movie->model.tracks[size_t(i)].id;
+    EXPECT_EQ(_QV_QT_MOVIE_TRACK_2_TRACKID(thing.movie, i, 0), ids[i]);
+    EXPECT_EQ(_QV_QT_MOVIE_TRACK_2_TRACKID(thing.movie, -1, own), ids[i]);
+    i32 track = -1;
+    u32 qt = 0;
+    EXPECT_EQ(_QV_QT_MOVIE_TRACKID_2_INDEX(thing.movie, ids[i], &track, &qt), i + 1);
+    EXPECT_EQ(track, i);
+    EXPECT_EQ(qt, own);
+  }
   // With index -1 the track is looked up by its own id instead; an id of 0 then matches no track.
   EXPECT_EQ(_QV_QT_MOVIE_TRACK_2_TRACKID(thing.movie, -1, thing.movie->model.tracks[3].id), 0x60001u);
   EXPECT_EQ(_QV_QT_MOVIE_TRACK_2_TRACKID(thing.movie, -1, 0), 0u);
@@ -123,10 +163,23 @@
   EXPECT_EQ(P(name), "Video Track 1");
   EXPECT_FALSE(QV_QT_TRACK_GET_PROPERTY(&thing, 0x20003, 6, name));
 
+  std::vector<QVQTMOVIE::Track> before = thing.movie->tracks;
   f32 v = 50.0f;
   ASSERT_TRUE(QV_QT_TRACK_SET_PROPERTY(&thing, 0x20001, 7, &v, 0, 0));
   // Volume comes in as percent and is kept with 256 as full: 50 * 256 / 100 = 128.
   EXPECT_EQ(thing.movie->tracks[1].volume, 128);
+  ExpectOthersUnchanged(before, 1);
+  // The second sound track takes volumes of its own while the first one keeps its 128.
+  before = thing.movie->tracks;
+  const struct {
+    f32 percent;
+    i16 volume;
+  } volumes[] = {{25.0f, 64}, {0.0f, 0}, {100.0f, 256}};
+  for (const auto& c : volumes) {
+    ASSERT_TRUE(QV_QT_TRACK_SET_PROPERTY(&thing, 0x20002, 7, &c.percent, 0, 0));
+    EXPECT_EQ(thing.movie->tracks[2].volume, c.volume) << c.percent;
+    ExpectOthersUnchanged(before, 2);
+  }
   struct Case {
     f32 value;
     // Balance comes in from 0 to 200 with 100 as the centre: (150 - 100) * 256 / 100 = 128, and 0
@@ -136,6 +189,9 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(QV_QT_TRACK_SET_PROPERTY(&thing, 0x20002, 8, &c.value, 0, 0));
     EXPECT_EQ(thing.movie->tracks[2].balance, c.balance) << c.value;
+    // The last volume set above stays, and so do the other tracks.
+    EXPECT_EQ(thing.movie->tracks[2].volume, 256);
+    ExpectOthersUnchanged(before, 2);
   }
   EXPECT_FALSE(QV_QT_TRACK_SET_PROPERTY(&thing, 0x20003, 8, &v, 0, 0));
   EXPECT_FALSE(QV_QT_TRACK_SET_PROPERTY(&thing, 0x20001, 5, &v, 0, 0));
@@ -170,6 +226,50 @@
   // The model lost its track without another sync, so the new count has to come from the model.
   ASSERT_TRUE(_QV_QT_TRACK_UPDATE_TRACK_INFOS(&thing));
   EXPECT_EQ(thing.trackInfoCount, 3);
+}
+
+TEST_F(QvQtTrackTest, InformationEntriesDescribeTheirOwnTrack) {
+  Make({F("soun"), F("vide"), F("soun"), F("tmcd")});
+  // Only the second sound track has a further, larger description.
+  thing.movie->model.tracks[2].moreDescriptions.push_back(OS_MOVIE_SOUND_DESCRIPTION(F("twos"), 6, 24, 48000u << 16));
+  ASSERT_TRUE(_QV_QT_TRACK_UPDATE_TRACK_INFOS(&thing));
+  ASSERT_EQ(thing.trackInfoCount, 4);
+  const u32 ids[] = {0x20001, 0x10001, 0x20002, 0x60001};
+  QVQTTRACKINFO e[4];
+  for (i32 i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(QV_QT_TRACK_GET_PROPERTY(&thing, ids[i], 0, &e[i]));
+    EXPECT_EQ(e[i].id, ids[i]);
+    EXPECT_EQ(e[i].kind, ids[i] >> 16);
+    EXPECT_EQ(e[i].handler, i);
+    EXPECT_EQ(thing.trackInfos[i].id, ids[i]);
+  }
+  EXPECT_EQ(e[0].channels, 2);
+  EXPECT_EQ(e[0].bits, 16);
+  EXPECT_EQ(e[0].flags, kQVQT_INFO_LABELS);
+  EXPECT_EQ(e[2].channels, 6);
+  EXPECT_EQ(e[2].bits, 24);
+  EXPECT_EQ(e[2].flags, kQVQT_INFO_MANY_DESCRIPTIONS | kQVQT_INFO_LABELS);
+}
+
+TEST_F(QvQtTrackTest, ChannelLabelsGoToTheNamedTrack) {
+  Make({F("soun"), F("soun")});
+  // Both tracks start with the same description, so a layout in the wrong one shows in its bytes.
+  const std::vector<u8> plain = thing.movie->model.tracks[0].description;
+  QVQTLABELS r{};
+  r.count = 2;
+  r.labels[0] = 2, r.labels[1] = 1;
+  ASSERT_TRUE(QV_QT_TRACK_SET_PROPERTY(&thing, 0x20002, 1, &r, 0, 0));
+  EXPECT_EQ(thing.movie->model.tracks[0].description, plain);
+  EXPECT_NE(thing.movie->model.tracks[1].description, plain);
+  // Labels set on the first track afterwards leave those of the second alone.
+  r.labels[0] = 1, r.labels[1] = 2;
+  ASSERT_TRUE(QV_QT_TRACK_SET_PROPERTY(&thing, 0x20001, 1, &r, 0, 0));
+  std::vector<u32> labels;
+  ASSERT_TRUE(OS_MOVIE_CHANNEL_LAYOUT(&thing.movie->model.tracks[0], &labels));
+  EXPECT_EQ(labels, (std::vector<u32>{1, 2}));
+  ASSERT_TRUE(OS_MOVIE_CHANNEL_LAYOUT(&thing.movie->model.tracks[1], &labels));
+  EXPECT_EQ(labels, (std::vector<u32>{2, 1}));
 }
 
 TEST_F(QvQtTrackTest, ChannelLabelsAreWrittenIntoTheLayoutAndSurviveASave) {
@@ -243,7 +343,9 @@
     Make(c.handlers);
     i32 found = 0;
     EXPECT_EQ(QV_QT_TRACK_FIND_FIRST_BY_TYPE(&thing, 1, 1, &found, nullptr, nullptr) == 3, c.handlers[0] != F("vide"));
+    const std::vector<QVQTMOVIE::Track> before = thing.movie->tracks;
     ASSERT_TRUE(QV_QT_TRACK_SET_PROPERTY(&thing, 0x60001, 2, nullptr, 1, 0));
+    ExpectOthersUnchanged(before, 1);
     const auto& t = thing.movie->model.tracks[1];
     EXPECT_EQ(t.timeCodeDisplay.font, "Courier");
     EXPECT_EQ(t.timeCodeDisplay.size, 15);
@@ -258,23 +360,47 @@
     // Hiding the caption disables its track; the track itself stays in the movie.
     ASSERT_TRUE(QV_QT_TRACK_SET_PROPERTY(&thing, 0x60001, 2, nullptr, 0, 0));
     EXPECT_EQ(thing.movie->tracks[1].enabled, 0);
+    ExpectOthersUnchanged(before, 1);
   }
   Make({F("vide")});
   EXPECT_FALSE(QV_QT_TRACK_SET_PROPERTY(&thing, 0x60001, 2, nullptr, 1, 0));
   EXPECT_FALSE(QV_QT_TC_SET_VISIBLE(thing.movie, 0, -1, 1, 0));
 }
 
+TEST_F(QvQtTrackTest, LevelsFollowTheNamedTrackAndTheTime) {
+  Make({F("soun"), F("vide"), F("soun")});
+  AddTone(0, 0x7FFF, 0);
+  // The second sound track changes after one second: 0.5 on the right, then 0.25 on the left.
+  AddTone(2, 0, 0x4000);
+  AddTone(2, 0x2000, 0);
+  ASSERT_TRUE(_QV_QT_TRACK_UPDATE_TRACK_INFOS(&thing));
+  // The times are 0.5 s and 1.5 s. The second sound track is read first, so that metering switched
+  // on for the first one by mistake would show.
+  const struct {
+    u32 id;
+    size_t track;
+    i64 time;
+    f32 left, right;
+  } cases[] = {{0x20002, 2, 300, 0.0f, 0.5f}, {0x20002, 2, 900, 0.25f, 0.0f}, {0x20001, 0, 300, 1.0f, 0.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    const std::vector<QVQTMOVIE::Track> before = thing.movie->tracks;
+    thing.movie->time = c.time;
+    QVQTLEVELS r{};
+    ASSERT_TRUE(QV_QT_TRACK_GET_PROPERTY(&thing, c.id, 9, &r));
+    ASSERT_EQ(r.count, 2);
+    EXPECT_NEAR(r.level[0], c.left, 0.01f);
+    EXPECT_NEAR(r.level[1], c.right, 0.01f);
+    EXPECT_EQ(thing.movie->tracks[c.track].metering, 1);
+    ExpectOthersUnchanged(before, c.track);
+  }
+}
+
 TEST_F(QvQtTrackTest, LevelsOfASoundTrackAtTheCurrentTime) {
   Make({F("soun"), F("vide")});
-  // One second of a full-scale left channel and a half-scale right one.
-  std::vector<u8> block(4 * 48000);
-  for (size_t i = 0; i < 48000; ++i) {
-    // The samples are big-endian: 0x7FFF is 32767 of 32768, about 1.0, and 0x4000 is 16384 of
-    // 32768, exactly 0.5.
-    block[4 * i] = 0x7F, block[4 * i + 1] = 0xFF;
-    block[4 * i + 2] = 0x40, block[4 * i + 3] = 0x00;
-  }
-  OS_MOVIE_ADD_SAMPLE(&thing.movie->model, 0, block.data(), u32(block.size()), 48000);
+  // One second of a full-scale left channel and a half-scale right one: 0x7FFF is 32767 of 32768,
+  // about 1.0, and 0x4000 is 16384 of 32768, exactly 0.5.
+  AddTone(0, 0x7FFF, 0x4000);
   thing.movie->time = 300;  // 0.5 s
   ASSERT_TRUE(_QV_QT_TRACK_UPDATE_TRACK_INFOS(&thing));
   QVQTLEVELS r{};
